The time we wait for a starting LibreOffice to answer is fixed at 60 seconds per connection attempt, with up to three attempts. On a slow machine that can be too short, and where a quick failure is wanted, a hung office can hold the caller for about three minutes. Let operators set TESSALY_OFFICE_START_TIMEOUT_MS, in milliseconds, as one limit shared by the connection attempts of a start. When that limit runs out, the error should name the variable. Unset, empty, non-numeric, zero or negative values must keep today's waiting times, and the call timeout setting must keep working as it does.

The wait for a starting office is a wait that nobody can adjust. TimeoutFromEnvironment reads TESSALY_OFFICE_CALL_TIMEOUT_MS and nothing else, and its result feeds g_timeoutMs and g_timeoutSet. The constructor passes the constant kStartBound, 60 seconds, to every UnoConnection it makes. Raising or lowering the call timeout therefore has no effect on how long a start may take.

The constant hurts in two opposite ways. The loop runs up to three attempts, and each one gets the full 60 seconds, so an office that stays alive but never accepts a connection can hold the caller for 180 seconds plus the time of two restarts. An office that is healthy but needs 90 seconds to come up is given up on after 60 and restarted, which probably puts it back at the beginning of the same slow start.

I want one number that covers the connection attempts together. A per-attempt setting would be the smaller change, but an operator would then have to know about the three attempts and multiply. It would also keep spending two more full waits on an office that has already shown that it does not answer. The comment in the constructor says that retries exist for an office that ends before it answers, and such an office normally ends early, which leaves most of a shared total for the next attempt.

Reusing TESSALY_OFFICE_CALL_TIMEOUT_MS for this would be wrong. Setting it also sets g_timeoutSet, which switches off the size-based load and save bounds, so someone who only wants a longer start would lose those. Anyone who has already set a short call timeout would suddenly get short starts as well. A separate variable avoids both effects, and TimeoutFromEnvironment only needs to take the variable's name. The parsing rules then apply to both variables: an unset or empty value, a value of zero or less, and text that strtol reads as 0 all count as not set.

A small StartBudget class holds the optional total and the moment the attempts begin. Next returns kStartBound when there is no total, and otherwise what is left of it, never below zero. I subtract the elapsed time from the total instead of computing an absolute deadline, because adding a very large configured value to a steady_clock time point could overflow. UnoConnection may still do such an addition with the bound it receives; that has to be checked, but an absurdly large value is not a case I want to design around.

Take TESSALY_OFFICE_START_TIMEOUT_MS=5000 and an office that stays alive without answering. Today the variable is ignored and the three attempts wait 60 seconds each. With the budget, the first attempt gets about 5000 ms, the total is then spent, and the loop stops before another Restart. Take 300000 and an office that needs 90 seconds: today the first attempt fails at 60 seconds, while under the budget it may wait up to 300 seconds and connects at 90.

The self-restarting office still works under a total. With 30000 set and an office that ends itself after 2 seconds, the second attempt gets about 28000 ms minus whatever Restart takes, because Next is asked again after the restart. The first attempt always runs, even with a total of 1 ms, so cause always holds a real failure when m_uno is still empty. If Restart itself uses up the remainder, the connection gets a bound of zero; it then probably fails at once, and the loop ends on the next check.

The clock starts after m_process.Start() has returned. Start cannot be interrupted from here, and counting it could use up a small total before any connection is tried. The variable thus limits the wait for an answer, not the preparation of the profile. I read it at each start and not at static initialisation, so a test can set it with setenv before it creates an Office.

A start that fails because the limit ran out should say so, otherwise a value that is too small looks like a broken installation. The exception keeps its code, CO_E_SERVER_EXEC_FAILURE, and its text up to the cause, and the cause gains a short suffix that names the variable. Spent can only be true when a total is set, so without the variable the message stays exactly as it is. The comment in SetCallTimeout speaks of "the environment variable", which becomes ambiguous with two of them, so it should name the one it means.

Tests should pin down three things. With a small total and an office program that never accepts the pipe, the constructor throws shortly after that total, and the description contains TESSALY_OFFICE_START_TIMEOUT_MS. With the variable set to an empty string, 0, -5 or letters, a normal start succeeds as before. With only the start variable set, LoadSaveBound still returns its size-based value, because g_timeoutSet depends on the call timeout variable alone.

@@ -3,11 +3,13 @@
  * BeginCall and EndCall push and pop deadlines on a stack under m_mutex, and m_deadline mirrors
  * the innermost one. A watchdog thread waits for that deadline and kills the process when it
  * passes, which makes the pending bridge call fail. The constructor starts the process, tries to
- * connect up to three times and only then starts the watchdog. End asks the office to terminate
- * within a grace period, and the destructor stops the watchdog last.
+ * connect up to three times (within TESSALY_OFFICE_START_TIMEOUT_MS in all, when that is set) and
+ * only then starts the watchdog. End asks the office to terminate within a grace period, and the
+ * destructor stops the watchdog last.
  */
 #include "wordserver/Office.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using automation::AutomationException;
@@ -15,10 +17,15 @@
 namespace wordserver {
 namespace {
 
-// An unset or empty variable counts as not set. So does a value of zero or less, or text that
-// strtol reads as 0.
-std::optional<std::chrono::milliseconds> TimeoutFromEnvironment() {
-    if (const char* v = std::getenv("TESSALY_OFFICE_CALL_TIMEOUT_MS"); v && *v) {
+// The bound on one call into the office.
+constexpr const char* kCallTimeoutVariable = "TESSALY_OFFICE_CALL_TIMEOUT_MS";
+// The bound on all connection attempts of one start together.
+constexpr const char* kStartTimeoutVariable = "TESSALY_OFFICE_START_TIMEOUT_MS";
+
+// The milliseconds that the variable `name` holds. An unset or empty variable counts as not set.
+// So does a value of zero or less, or text that strtol reads as 0.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment(const char* name) {
+    if (const char* v = std::getenv(name); v && *v) {
         const long ms = std::strtol(v, nullptr, 10);
         if (ms > 0)
             return std::chrono::milliseconds(ms);
@@ -29,24 +36,44 @@
 constexpr std::chrono::milliseconds kDefaultCallTimeout = std::chrono::seconds(120);
 // Both values are read once, at static initialisation. g_timeoutSet records that the bound was
 // chosen explicitly, which turns off the size-based load and save bounds.
-std::atomic<long long> g_timeoutMs{TimeoutFromEnvironment().value_or(kDefaultCallTimeout).count()};
-std::atomic<bool> g_timeoutSet{TimeoutFromEnvironment().has_value()};
+std::atomic<long long> g_timeoutMs{TimeoutFromEnvironment(kCallTimeoutVariable).value_or(kDefaultCallTimeout).count()};
+std::atomic<bool> g_timeoutSet{TimeoutFromEnvironment(kCallTimeoutVariable).has_value()};
 // Measured with bench/throughput on 100 Word-written corpus documents: the
 // slowest open-and-resave (engine, load and save together) took 6.3 s, and
 // 18 s per MB for the slowest document above 256 KB. Three times both.
 constexpr std::chrono::milliseconds kLoadSaveFloor = std::chrono::seconds(20);
 constexpr double kLoadSaveMsPerMb = 60'000;
-// Each connection attempt to a starting office may take up to this long.
+// Each connection attempt to a starting office may take up to this long, unless
+// TESSALY_OFFICE_START_TIMEOUT_MS sets a total for all of them.
 constexpr auto kStartBound = std::chrono::seconds(60);
+
+// The time that the connection attempts of one start may take, counted from its construction. The
+// environment is read at every start.
+class StartBudget {
+public:
+    // The bound on the next attempt: what is left of the total, or kStartBound when none is set.
+    std::chrono::milliseconds Next() const {
+        if (!m_total)
+            return kStartBound;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin);
+        return std::max(*m_total - used, std::chrono::milliseconds(0));
+    }
+    // True once a total was set and nothing of it is left.
+    bool Spent() const { return Next().count() == 0; }
+
+private:
+    std::optional<std::chrono::milliseconds> m_total = TimeoutFromEnvironment(kStartTimeoutVariable);
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 std::chrono::milliseconds CallTimeout() { return std::chrono::milliseconds(g_timeoutMs.load()); }
 void SetCallTimeout(std::chrono::milliseconds bound) {
     g_timeoutMs.store(bound.count());
-    // Setting exactly the default counts as not set unless the environment variable is present, so
-    // size-based bounds come back.
-    g_timeoutSet.store(bound != kDefaultCallTimeout || TimeoutFromEnvironment().has_value());
+    // Setting exactly the default counts as not set unless TESSALY_OFFICE_CALL_TIMEOUT_MS is
+    // present, so size-based bounds come back.
+    g_timeoutSet.store(bound != kDefaultCallTimeout || TimeoutFromEnvironment(kCallTimeoutVariable).has_value());
 }
 
 std::chrono::milliseconds LoadSaveBound(std::uint64_t bytes) {
@@ -71,17 +98,24 @@
     }
     // Up to three attempts, with the process restarted before the second and third. The Alive
     // callback lets a wait stop early once the process has died, and cause keeps the last failure.
+    // The first attempt always runs; a later one needs something left of a total that was set.
+    const StartBudget budget;
     for (int attempt = 0; attempt < 3 && !m_uno; ++attempt) {
+        if (attempt > 0 && budget.Spent())
+            break;
         try {
             if (attempt > 0)
                 m_process.Restart();
-            m_uno = std::make_unique<UnoConnection>(m_process.pipeName(), kStartBound,
+            m_uno = std::make_unique<UnoConnection>(m_process.pipeName(), budget.Next(),
                                                     [this] { return m_process.Alive(); });
         } catch (const std::exception& e) {
             cause = QString::fromUtf8(e.what());
         }
     }
     if (!m_uno) {
+        // Names the setting, so that a total set too low is not taken for a broken office.
+        if (budget.Spent())
+            cause += QStringLiteral(" (%1 ran out)").arg(QString::fromLatin1(kStartTimeoutVariable));
         // An office that never connected is stopped with no grace.
         m_process.Stop(std::chrono::milliseconds(0));
         throw AutomationException(automation::CO_E_SERVER_EXEC_FAILURE,
